The hybrid widget tests check less than the widget promises. Size limits are only tried on the width, and no limit that combines a relative and an absolute part is tried. The layout test does not show that a sibling of a deleted child is still placed, nor that a resized parent moves its children, with or without a paint. Stopping is only checked for presses, so a stop that is ignored for painting, releases, double clicks or moves would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The placement test builds its rules with small lambdas, calls compute(300, 200) and compares rectangles. The sized lambda fills in size_w_f, min_w, max_w and max_w_f, and it only gives the height a fixed 10. A rule has the matching fields min_h, max_h and max_h_f, and its contract describes them in the same words as the width. If compute() skipped min_h, or skipped max_h altogether, these rows would still pass.

The most direct answer would be a second set of rows written for the height. I do not want that, because each row would have to be kept in step with its twin by hand, and a new width row would easily arrive without one. The rules are symmetric by contract, so the better check is to mirror every row: swap each horizontal field with its vertical counterpart, swap the parent size, and expect the rectangle with x and y swapped and width and height swapped.

The "relative maximum" row shows the gain. Today it asks for the full width with a maximum of 0.25 and yields QRect(0, 0, 75, 10) for a 300 x 200 parent, which says nothing about max_h_f. Mirrored, the rule has size_h_f 1.0, max_h_f 0.25 and size_w 10. With a 200 x 300 parent it must yield QRect(0, 0, 10, 75). Both statements run from the same row, and the failure text marks the mirrored one with ", transposed".

QRect has a method called transposed() in Qt, but it only swaps the width and the height and leaves the top left corner where it is. For the "right edge at its position" row, which expects QRect(259, 80, 41, 20), that would leave x at 259, whereas the mirrored rule has to land at x 80 and y 259. So I build the expected rectangle from y(), x(), height() and width() explicitly.

The limits have a second gap. Each term of a rule is a fraction of the parent size plus a whole number, and the maximum counts as absent only when both of its parts are 0. The sized lambda cannot set min_w_f at all. Giving it one more parameter with a default of 0 keeps the existing calls as they read now, since a rule starts with min_w_f at 0 anyway.

With that parameter, two rows pin the sums. A width of 0.25 * 300 = 75 with a minimum of 0.5 * 300 + 20 must become 170, and a width of 300 with a maximum of 0.25 * 300 + 10 must become 85. Code that took only one part of the limit would give 150 or 75 for the first, and 75 or 10 for the second. The fractions are exact in binary, so no rounding question hides in these numbers.

The layout test has a weaker spot. It deletes the only child and paints once more, and its own comment admits that no expectation follows. That catches a crash on the dead pointer, but a loop that gives up at the first missing child would also get through. A second child added after the first turns this into a real check, because it can only be placed if the loop goes on past the deleted one.

I put that second child in the bottom right corner, with both relative positions at 1, both anchors at -1 and a quarter of the parent in each direction. In a 300 x 200 parent it belongs at QRect(225, 150, 75, 50). After the first child is deleted I resize the parent to 200 x 100 before painting, so the expected rectangle changes to QRect(150, 75, 50, 25). Without the resize, the old geometry would satisfy the check even if the second layout did nothing.

The resize also covers something that matters because of the fixed sizes. The test already expects minimumSize() and maximumSize() of a child to equal its computed size. A child pinned like that must still be able to shrink and grow when the parent changes. The corner child shrinks with the 200 x 100 parent and then grows with a 400 x 200 parent, where it belongs at QRect(300, 150, 100, 50).

For that last step I call layout_children() rather than grab(). It is public and promises to lay the children out at once, while the test only ever goes through a paint. Having both paths in the same test with the same child keeps the setup small. The comment saying that painting is what places the child should then speak only of that point in the test, and the file comment should mention the direct call too.

In the handler test, stopper only sets with_stop. The handler template asks with_stop first, then plain, then bare, and the present test only settles the order of the last two. Giving stopper a plain function that must not run settles the first choice as well, and the existing expected list already fails if the wrong text gets into it.

The paint chain is only checked for running two handlers under one key, which gives a count of 2. A handler that sets stop is supposed to end its chain, whatever the chain carries. I reset the counter, add a stopping handler at key 1 and an ordinary one at key 2, and paint again. The two handlers at key 0 and the stopping one make 3. An ignored stop would give 4.

For mouse events I prefer a table over release, double click and move, since the claim is the same for each. Every row uses a fresh hybrid with just its own chain filled. This matters for the double click, because the default QWidget implementation passes a double click on to mousePressEvent(), and a filled press chain could then mix into the list if the widget calls that default. I send the events with sendEvent, because QTest::mouseDClick sends presses and releases besides the double click itself. The move has the left button held, so Qt delivers it without mouse tracking.

The handlers go in out of order, with two of them sharing key 1. A std::multimap keeps equal keys in the order they were inserted, so the expected list is "first", "second", "third", "stops", and the handler at key 3 must be absent. The ones before the stop use with_stop too but leave stop false, which shows that merely having that form does not end a chain. The row's name goes into the failure message, so a broken chain can be told from the others. The table and the mirroring need the map and utility headers, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Checks placement rules, child layout and event handlers of a hybrid widget. The placement test
- * calls compute() with a parent size and compares rectangles, so it needs no widget. The other
- * tests build a hybrid that is never shown and call grab() to force a paint, which lays out the
- * children and runs the paint handlers. Mouse events go in through QTest or sendEvent, and the
+ * calls compute() with a parent size and compares rectangles, so it needs no widget; each row is
+ * checked along both axes. The other tests build hybrids that are never shown. There grab() forces
+ * a paint, which lays out the children and runs the paint handlers, and layout_children() lays the
+ * children out without one. Mouse events go in through QTest or sendEvent, and the
  * handlers append to a shared list whose order is then compared.
  */
 #include "tl/widgets/qt_hybrid.h"
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qt_hybrid_test {
@@ -21,10 +24,11 @@
 
 TEST(QtHybrid, RulesPlaceByRelativeAndAbsoluteTerms)
 {
-    auto sized = [](float w_f, int min_w, int max_w, float max_w_f) {
+    auto sized = [](float w_f, int min_w, int max_w, float max_w_f, float min_w_f = 0) {
         rule r;
         r.size_w_f = w_f;
         r.min_w = min_w;
+        r.min_w_f = min_w_f;
         r.max_w = max_w;
         r.max_w_f = max_w_f;
         r.size_h = 10;
@@ -44,6 +48,19 @@
         r.pos_y = 100;
         return r;
     };
+    // The same rule with the axes exchanged, so that every row checks the height terms as well.
+    auto transposed = [](rule r) {
+        std::swap(r.pos_x, r.pos_y);
+        std::swap(r.pos_x_f, r.pos_y_f);
+        std::swap(r.size_w, r.size_h);
+        std::swap(r.size_w_f, r.size_h_f);
+        std::swap(r.anchor_x, r.anchor_y);
+        std::swap(r.min_w, r.min_h);
+        std::swap(r.min_w_f, r.min_h_f);
+        std::swap(r.max_w, r.max_h);
+        std::swap(r.max_w_f, r.max_h_f);
+        return r;
+    };
     struct row
     {
         const char* name;
@@ -61,9 +78,17 @@
         {"both maximum parts 0: none", sized(2.0f, 0, 0, 0), QRect(0, 0, 600, 10)},
         {"centred on its position", anchored(10, 0.5f, -0.5f), QRect(140, 80, 41, 20)},
         {"right edge at its position", anchored(0, 1.0f, -1.0f), QRect(259, 80, 41, 20)},
+        // A limit is the sum of its parts: 0.5 * 300 + 20 = 170 and 0.25 * 300 + 10 = 85.
+        {"both minimum parts add up", sized(0.25f, 20, 0, 0, 0.5f), QRect(0, 0, 170, 10)},
+        {"both maximum parts add up", sized(1.0f, 0, 10, 0.25f), QRect(0, 0, 85, 10)},
     };
     for (const row& r : rows)
+    {
         EXPECT_EQ(r.r.compute(300, 200), r.expected) << r.name;
+        const QRect& e = r.expected;
+        EXPECT_EQ(transposed(r.r).compute(200, 300), QRect(e.y(), e.x(), e.height(), e.width()))
+            << r.name << ", transposed";
+    }
 }
 
 TEST(QtHybrid, PaintLaysOutChildrenWithFixedSizes)
@@ -76,18 +101,33 @@
     r.pos_x = 7;
     auto* child = new QWidget;
     hybrid.add_child(child, r);
-    // Painting is what places the child, so its geometry may only be checked after this. The size
-    // comes from the parent: 0.5 * 300 = 150 and 0.25 * 200 = 50.
+    // The second child takes a quarter of each side and sits in the bottom right corner.
+    rule in_corner;
+    in_corner.pos_x_f = in_corner.pos_y_f = 1;
+    in_corner.anchor_x = in_corner.anchor_y = -1;
+    in_corner.size_w_f = in_corner.size_h_f = 0.25f;
+    auto* corner = new QWidget;
+    hybrid.add_child(corner, in_corner);
+    // Painting places the children here, so their geometry may only be checked after this. The
+    // first child's size comes from the parent: 0.5 * 300 = 150 and 0.25 * 200 = 50.
     hybrid.grab();
     EXPECT_EQ(child->parentWidget(), &hybrid);
     EXPECT_EQ(child->geometry(), QRect(7, 0, 150, 50));
     EXPECT_EQ(child->minimumSize(), QSize(150, 50));
     EXPECT_EQ(child->maximumSize(), QSize(150, 50));
-
-    // A child deleted by its owner is skipped.
+    EXPECT_EQ(corner->geometry(), QRect(225, 150, 75, 50));
+
+    // A child deleted by its owner is skipped, and the one after it is still laid out. The resize
+    // makes the old geometry wrong, so a layout that gives up early is noticed.
     delete child;
-    // No expectation follows; the check is that this paint gets through with the child gone.
-    hybrid.grab();
+    hybrid.resize(200, 100);
+    hybrid.grab();
+    EXPECT_EQ(corner->geometry(), QRect(150, 75, 50, 25));
+
+    // The direct call does the same without a paint.
+    hybrid.resize(400, 200);
+    hybrid.layout_children();
+    EXPECT_EQ(corner->geometry(), QRect(300, 150, 100, 50));
 }
 
 TEST(QtHybrid, HandlerChainsRunInKeyOrderUntilOneStops)
@@ -96,6 +136,8 @@
     hybrid.resize(50, 50);
     std::vector<std::string> calls;
     tl::qt_hybrid::mouse_handler stopper;
+    // with_stop goes before plain, so this text must not appear in the list.
+    stopper.plain = [&](QMouseEvent*) { calls.push_back("plain not chosen"); };
     stopper.with_stop = [&](QMouseEvent* e, bool& stop) {
         calls.push_back("stop at " + std::to_string(e->pos().x()));
         stop = true;
@@ -138,6 +180,64 @@
     hybrid.paint_handlers.emplace(0, paint);
     hybrid.grab();
     EXPECT_EQ(painted, 2);
+
+    // A stop ends the paint chain too: key 0 counts 2, key 1 counts 1 and key 2 is not reached.
+    painted = 0;
+    tl::qt_hybrid::paint_handler last;
+    last.with_stop = [&](QPainter&, bool& stop) {
+        ++painted;
+        stop = true;
+    };
+    hybrid.paint_handlers.emplace(1, last);
+    hybrid.paint_handlers.emplace(2, paint);
+    hybrid.grab();
+    EXPECT_EQ(painted, 3);
+}
+
+TEST(QtHybrid, ReleaseDoubleClickAndMoveChainsKeepOrderAndStop)
+{
+    using widget = tl::qt_hybrid;
+    struct chain
+    {
+        const char* name;
+        std::multimap<int, widget::mouse_handler> widget::*handlers;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+    };
+    const Qt::MouseButton left = Qt::LeftButton;
+    const Qt::MouseButton none = Qt::NoButton;
+    // The move has a button held, so it arrives without mouse tracking.
+    const std::vector<chain> chains = {
+        {"release", &widget::release_handlers, QEvent::MouseButtonRelease, left, none},
+        {"double click", &widget::double_click_handlers, QEvent::MouseButtonDblClick, left, left},
+        {"move", &widget::move_handlers, QEvent::MouseMove, none, left},
+    };
+    for (const chain& c : chains)
+    {
+        std::vector<std::string> calls;
+        auto named = [&calls](const char* name, bool stops) {
+            widget::mouse_handler h;
+            h.with_stop = [&calls, name, stops](QMouseEvent*, bool& stop) {
+                calls.push_back(name);
+                stop = stops;
+            };
+            return h;
+        };
+        // Only the chain under test is filled, so no other chain can add to the list.
+        widget hybrid;
+        hybrid.resize(50, 50);
+        auto& handlers = hybrid.*c.handlers;
+        handlers.emplace(3, named("not reached", false));
+        handlers.emplace(1, named("second", false));
+        // Handlers that share a key run in the order they were added.
+        handlers.emplace(1, named("third", false));
+        handlers.emplace(2, named("stops", true));
+        handlers.emplace(0, named("first", false));
+        QMouseEvent event(c.type, QPointF(1, 1), c.button, c.held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&hybrid, &event);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "stops"})) << c.name;
+    }
 }
 
 } // namespace qt_hybrid_test
